The core tests leave several documented behaviours unchecked. Cover these:
- the exit-code rule computed step by step, and what may replace a fatal error or a user break
- the order of run-end cleanups
- the write-retry, replace and next-volume questions
- the text translation hook, and null for ids without text
- reporting and password questions after a cancel is cleared, and the error count reset
- the message pump and the exit of a cancelled run during long work
- copying strings out of a `StringList`

Extraction relies on all of these, so a regression should fail here first. Existing checks must stay as they are.

The tests I am extending check the error state, the string table, the shell boundary and `StringList`, but they stop partway through each of those contracts. The priority table ends at `{{8, 5, 6}, 6}`, the cancel test ends as soon as `ReportFile` answers stop, and the password test ends once `IsCancelled()` is true. What happens after those points is documented by the interfaces but not pinned here. I want the missing half of each contract next to the half that is already tested.

I start with the exit codes. The present loop notes every code of a case and then compares `CurrentExitCode()` with the expected final value. That proves the end result but not the steps, and it never touches `CombineExitCodes`, which is the rule as a plain function of two codes. If the function and the recorded state disagreed in the middle of a sequence and agreed again at the end, the loop would pass. I therefore fold the same codes through `CombineExitCodes` and compare after every `NoteError`.

The case `{1, 255, 2, 5}` shows the difference. The recorded code should be 1, then still 1 because a user break does not replace a warning, then 2, then 5. The present form would look only at the final 5, while the new form compares all four values. I also add short cases around the fatal code and the user break: 1 and 255 leave a 2 standing, 3 replaces both 2 and 255, and 255 does not displace a 9.

The next gap is the end of a run. `AtRunEnd` promises that cleanups run in the order of registration and that registering the same function again changes nothing, and `EndRun` calls the shell's fatal hook after them. Lower layers depend on this to close and delete files, so the order deserves its own test. I register a first cleanup, a second one, and the first one again, all inside the child process of `EXPECT_EXIT`, so the parent process keeps its own list untouched.

The cleanups and the hook each write a short word to `stderr`, and the death test matches `first;second;hook;`. The order of the three registrations matters, because the pattern only has to occur somewhere in the output. A duplicate that really ran would give `first;second;first;hook;`, which does not contain the expected text. Had I registered the first cleanup twice in a row, the output `first;first;second;hook;` would still have matched and the mistake would go unnoticed. Marker files would also work, but they would prove the order less directly.

For the string table, the present loop checks that ids such as 523 and 99999 load as an empty text. `StringTableText` has a different contract for the same ids: it returns null. Callers that want to tell a missing text from an empty one need that distinction, so I check both functions in the same loop rather than keep a second list of ids that could drift apart.

The translator hook needs a test that shows what the hook receives, not merely that it is called. A small translator prints the id, the English text and the buffer size, so `LoadText(MSG_ERROR)` should give `[126|Error|256]`. `StringTableText` should still give `Error` while the hook is installed, because it is the English source. I copy both results into `std::string` and remove the hook before any expectation runs, so a failing check cannot leave later tests with translated texts. A final `LoadText` confirms that the plain `Error` is back.

In the cancel test, the present lines establish that `ReportError` is dropped and `ReportFile` answers stop while cancelled. The matching promise is that `ClearCancelled` starts a new run, and a state that stayed sticky would pass today. I clear the state and expect `ReportFile` to answer true and the line for `y.txt`, dropped a moment earlier, to be logged this time. The error count then stands at `before + 3`, and `ResetErrorLineCount` brings it to 0.

The password test gets the same treatment. After the scripted cancel, the third question should have reached the shell, which shows that `ForgetPassword` really caused a new question. Once the cancel state is cleared, the scripted answer `again` should be accepted and copied to `out`, which shows that the cancelled answer was not remembered as a password. I end with `ForgetPassword` because the remembered password belongs to the process, and another test should not inherit it.

The other questions are simpler: the replace, next-volume and write-retry questions go through free functions to the shell, and the scripted stub can answer all three. I check that yes and no leave the name buffer alone, that a rename changes it, and that the next-volume question returns the edited name and then a refusal once the script is empty. I do not assert whether a refused volume or a cancelled write also sets the cancel state. I would have to infer that, so it does not belong in an expectation.

`KeepResponsive` has a time rule: it is quiet for the first 100 ms of the process, then pumps one message per call, and it ends the run with 255 on cancel. The pump test makes one call, sleeps 200 ms and then expects exactly one more pump for each of two calls. The first call is there in case the clock starts with the first use, which I consider possible. Without the sleep, the result would depend on which tests had run earlier in the same process.

The cancelled variant runs in a child process. I could call `KeepResponsive` in an endless loop until the process exits, but then a regression would hang the suite instead of failing it. A loop of 100 calls with 10 ms between them goes well past the quiet period and still returns if the exit never comes, which `EXPECT_EXIT` reports as a failure. `usleep` comes from `unistd.h`, which is already included, so no new system header is needed.

For `StringList`, I add a test for `NextInto`, which copies into caller buffers of `kNameSize` units instead of handing out pointers. The main risk is stale data: after `first` with the companion `eins`, the string `second` has no companion, so the wide buffer must become empty rather than still hold `eins`. The test also rewinds after a partial read and expects the companion `eins` again, and it reads one string with `Next` between two `NextInto` calls, because both should advance the same position. I leave truncation of oversized strings out, since the exact length and termination at the limit still have to be checked.

Everything stays in the existing style: one `StubShell` per test, scripted answers, and short messages where the reason for an expectation is not obvious. I include `core/run_end.h` directly now that the tests use its registration function, and the opening comment has to mention the cleanups, the translator hook and the message pump to stay accurate. The existing expectations keep their values, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
-// The error state's priority rule and fatal exit, the string table and LoadText, the
-// reports and questions of the shell boundary, and StringList.
+// The error state's priority rule, run-end cleanups and fatal exit, the string table,
+// LoadText and its translator hook, the reports, questions and message pump of the shell
+// boundary, and StringList.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +14,7 @@
 #include "fsys/diskfile.h"
 #include "core/callbacks.h"
 #include "core/messages.h"
+#include "core/run_end.h"
 #include "core/zop_assert.h"
 #include "tests/support/stub_shell.h"
 #include "tests/support/temp_dir.h"
@@ -36,10 +38,21 @@
       {{9, 3}, 3},
       {{3, 1}, 3},            // a warning never hides an error
       {{8, 5, 6}, 6},
+      {{2, 1}, 2},            // neither a warning nor a user break replaces a fatal error
+      {{2, 255}, 2},
+      {{2, 3}, 3},            // ...but a specific code does, and it replaces a user break
+      {{255, 3}, 3},
+      {{9, 255}, 9},
+      {{1, 255, 2, 5}, 5},
   };
   for (const Case& c : cases) {
     ResetErrorState();
-    for (int code : c.codes) NoteError(code);
+    int combined = RC_SUCCESS;
+    for (int code : c.codes) {
+      NoteError(code);
+      combined = CombineExitCodes(combined, code);
+      EXPECT_EQ(CurrentExitCode(), combined) << "at " << code;
+    }
     EXPECT_EQ(CurrentExitCode(), c.expected) << "after " << ::testing::PrintToString(c.codes);
   }
   ResetErrorState();
@@ -72,6 +85,24 @@
   EXPECT_FALSE(FileExists(output)) << "the file being written is deleted";
   EXPECT_TRUE(FileExists(archive)) << "an opened file is only closed";
   EXPECT_TRUE(FileExists(hookMark)) << "the shell's fatal hook ran";
+}
+
+// AtRunEnd: each cleanup runs once, in the order of registration, before the shell's hook.
+void FirstCleanup() { fputs("first;", stderr); }
+void SecondCleanup() { fputs("second;", stderr); }
+
+TEST(ErrorState, EndRunRunsEachCleanupOnceInOrder) {
+  struct HookShell : StubShell {
+    void OnFatalExit() override { fputs("hook;", stderr); }
+  };
+  auto run = []() {
+    HookShell shell;
+    AtRunEnd(FirstCleanup);
+    AtRunEnd(SecondCleanup);
+    AtRunEnd(FirstCleanup);  // registered already: changes nothing
+    EndRun(RC_WARNING);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(RC_WARNING), "first;second;hook;");
 }
 
 TEST(ErrorState, ReportersLogTheirMessages) {
@@ -101,6 +132,15 @@
   ResetErrorState();
 }
 
+TEST(ErrorState, WriteRetryPromptGivesTheShellsAnswer) {
+  StubShell shell;
+  shell.writeRetries = {true, false};
+  EXPECT_TRUE(WriteRetryPrompt("c.zop"));
+  EXPECT_FALSE(WriteRetryPrompt("c.zop"));
+  ASSERT_EQ(shell.retryAsked.size(), 2u);
+  EXPECT_EQ(shell.retryAsked[0], "c.zop");
+}
+
 TEST(Messages, StringTable) {
   EXPECT_STREQ(LoadText(MSG_FILE_HEADER_CORRUPT), "The file \"%s\" header is corrupt");
   EXPECT_STREQ(LoadText(MSG_ERRORS_ENCOUNTERED),
@@ -109,8 +149,10 @@
   EXPECT_STREQ(LoadText(MSG_DEFAULT_TEXT_4), "manually.</lI><br><br>");
   // A failed seek is never silent: the run ends with it, so it names the file.
   EXPECT_STREQ(LoadText(MSG_SEEK_ERROR), "Seek error in the file %s");
-  for (int id : {523, 835, 996, 1030, 1110, 1135, 1136, 1137, 122, 134, 99999})
+  for (int id : {523, 835, 996, 1030, 1110, 1135, 1136, 1137, 122, 134, 99999}) {
     EXPECT_STREQ(LoadText(id), "") << id;
+    EXPECT_EQ(StringTableText(id), nullptr) << id;
+  }
 }
 
 // The decoder's faults have a text each, and the line that names one takes the file first.
@@ -126,6 +168,21 @@
   EXPECT_STREQ(results[0], "Error") << "the ninth call overwrote the first result";
   for (int i = 1; i < 8; i++) EXPECT_NE(results[0], results[i]);
   EXPECT_EQ(results[0], results[8]);
+}
+
+// Shows everything the hook is given: the id, the English text and the buffer's size.
+void BracketTranslator(int id, const char* english, char* out, size_t size) {
+  snprintf(out, size, "[%d|%s|%u]", id, english, static_cast<unsigned>(size));
+}
+
+TEST(Messages, TranslatorRewritesLoadedTexts) {
+  SetTextTranslator(BracketTranslator);
+  std::string translated = LoadText(MSG_ERROR);
+  std::string english = StringTableText(MSG_ERROR);
+  SetTextTranslator(nullptr);
+  EXPECT_EQ(translated, "[126|Error|256]");
+  EXPECT_EQ(english, "Error") << "the table itself stays English";
+  EXPECT_STREQ(LoadText(MSG_ERROR), "Error") << "without the hook the English text is back";
 }
 
 TEST(Reports, ErrorLinesAndCancel) {
@@ -143,6 +200,13 @@
   LogError(nullptr);
   EXPECT_EQ(ErrorLineCount(), before + 2) << "LogError without a format only counts";
   EXPECT_FALSE(ReportFile("a.txt", false)) << "ReportFile answers stop once cancelled";
+  ClearCancelled();
+  EXPECT_TRUE(ReportFile("a.txt", false)) << "a new run goes on";
+  ReportError(LoadText(MSG_CRC_FAILED), "y.txt");
+  EXPECT_TRUE(shell.HasError("CRC failed in y.txt")) << "ReportError logs again";
+  EXPECT_EQ(ErrorLineCount(), before + 3);
+  ResetErrorLineCount();
+  EXPECT_EQ(ErrorLineCount(), 0);
 }
 
 TEST(Reports, ReportErrorKeepsLongLinesBounded) {
@@ -162,6 +226,30 @@
   EXPECT_EQ(shell.lines[1].text, "Skipping b.txt");
   EXPECT_FALSE(shell.lines[0].error);
   EXPECT_EQ(shell.pumps, 2);
+}
+
+TEST(Questions, ReplaceGivesTheAnswerAndTheNewName) {
+  StubShell shell;
+  shell.replaceAnswers = {kReplaceYes, kReplaceNo, kReplaceRename};
+  shell.renameTo = {"renamed.txt"};
+  char name[kNameSize] = "taken.txt";
+  EXPECT_EQ(AskReplace(name, 0, 10), kReplaceYes);
+  EXPECT_EQ(AskReplace(name, 0, 10), kReplaceNo);
+  EXPECT_STREQ(name, "taken.txt") << "only a rename changes the name";
+  EXPECT_EQ(AskReplace(name, 0, 10), kReplaceRename);
+  EXPECT_STREQ(name, "renamed.txt");
+  EXPECT_EQ(shell.replaceAsked.size(), 3u);
+}
+
+TEST(Questions, NextVolumeTakesTheEditedName) {
+  StubShell shell;
+  shell.volumeNames = {"other.zop"};
+  char name[kNameSize] = "next.zop";
+  EXPECT_TRUE(AskNextVolume(name));
+  EXPECT_STREQ(name, "other.zop");
+  EXPECT_FALSE(AskNextVolume(name)) << "no scripted answer left: refused";
+  ASSERT_EQ(shell.volumeAsked.size(), 2u);
+  EXPECT_EQ(shell.volumeAsked[0], "next.zop");
 }
 
 TEST(Questions, PasswordIsAskedOncePerRun) {
@@ -180,6 +268,36 @@
   EXPECT_FALSE(AskPassword(kPasswordForFile, "c", out));
   EXPECT_STREQ(out, "");
   EXPECT_TRUE(IsCancelled()) << "a cancelled question sets the cancel state";
+  EXPECT_EQ(shell.passwordAsked.size(), 3u) << "a forgotten password is asked for again";
+  ClearCancelled();
+  shell.passwords = {"again"};
+  EXPECT_TRUE(AskPassword(kPasswordForFile, "c", out)) << "the cancel was not remembered";
+  EXPECT_STREQ(out, "again");
+  ForgetPassword();
+}
+
+// KeepResponsive is quiet for the first 100 ms of the process; both tests wait that out.
+TEST(KeepResponsive, PumpsOneMessagePerCall) {
+  StubShell shell;
+  KeepResponsive();  // in case the clock starts with the first call
+  usleep(200 * 1000);
+  int before = shell.pumps;
+  KeepResponsive();
+  EXPECT_EQ(shell.pumps, before + 1);
+  KeepResponsive();
+  EXPECT_EQ(shell.pumps, before + 2);
+}
+
+TEST(KeepResponsive, EndsACancelledRun) {
+  auto run = []() {
+    StubShell shell;
+    SetCancelled();
+    for (int i = 0; i < 100; i++) {  // bounded: a missing exit fails instead of hanging
+      KeepResponsive();
+      usleep(10 * 1000);
+    }
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(RC_USER_BREAK), "");
 }
 
 TEST(StringList, ThousandStringsWithCompanionsInOrder) {
@@ -214,6 +332,34 @@
   }
 }
 
+TEST(StringList, NextIntoCopiesFromTheSharedPosition) {
+  StringList list;
+  list.Add("first", u"eins");
+  list.Add("second");
+  list.Add("third", u"drei");
+  char text[kNameSize];
+  wchar wide[kNameSize];
+  for (int pass = 0; pass < 2; pass++) {  // the second pass rewinds a half-read list
+    list.Rewind();
+    ASSERT_TRUE(list.NextInto(text, wide));
+    EXPECT_STREQ(text, "first");
+    EXPECT_EQ(std::u16string(wide), std::u16string(u"eins"));
+    ASSERT_TRUE(list.NextInto(text, wide));
+    EXPECT_STREQ(text, "second");
+    EXPECT_EQ(wide[0], 0) << "no companion: the old one is not left in the buffer";
+  }
+  list.Rewind();
+  ASSERT_TRUE(list.NextInto(text, wide));
+  const char* nextText;
+  const wchar* nextWide;
+  ASSERT_TRUE(list.Next(&nextText, &nextWide));
+  EXPECT_STREQ(nextText, "second");
+  ASSERT_TRUE(list.NextInto(text, wide));
+  EXPECT_STREQ(text, "third");
+  EXPECT_EQ(std::u16string(wide), std::u16string(u"drei"));
+  EXPECT_FALSE(list.NextInto(text, wide));
+}
+
 // ZOP_ASSERT checks in the sanitizer and fuzz builds and is compiled out of the others,
 // where its condition is not evaluated.
 TEST(Assertions, CheckOnlyInCheckedBuilds) {
